The spider list tests accept any edit to one list that also alters the other, as long as the announcements are consistent. Please cover adding, changing, removing and clearing with both lists filled, so that an edit leaking into the other list fails the tests.

The existing cases hold the other list to a single check: `other_view.faults` must be empty. A fault is a mismatch between what a `ListCheck` was told and what the list holds, so a change that is announced correctly is not a fault, even when it happens to the wrong list. The names comparison that follows looks at `*list` only, so the contents of the other list are not compared there either.

Take `clear_list` as an example. If it emptied both lists and announced a reset on each, the other view would have "reset" in `heard` and nothing in `faults`, because `ListCheck` takes a fresh copy of the list at `reset_done`. The present check on the other view accepts that. With both lists filled beforehand, the same mistake gives `heard` one element where none is expected, and `names(other)` gives an empty string instead of "e0,e1,e2,e3,e4". An entry added to both lists would show in the same way, as an insert that was heard and a sixth name.

I prefer a separate test to a stricter check inside the existing cases. Loading a project reads "@" lines into one list and "*" lines into the other, so it properly reaches both, and a blanket rule that the other view hears nothing would be wrong for it. A separate test can leave loading out and needs no exception flag. It also lets me fill both lists with the same names, so an operation that picks its row by name or position in the wrong list has something there to hit.

The test runs in both directions, since a leak could go one way only. It goes through `add_entry`, `change_entry`, `change_any_node`, `remove_entries` and `clear_list`, with `clear_list` last because it leaves no rows to edit. I check `heard` for stray announcements, `differs()` for silent changes and the names for the final contents. `differs()` matters because an unannounced change to a field such as `files_found` would show in neither `heard` nor the names. The comment at the top counts the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the two spider lists, link_list and file_list, through the same cases: each edit must be
  * heard by a ListCheck on that list with its rows, and must leave the other list's view without
- * faults. The entries are owned by the list through unique_ptr, and a second test shows an entry
+ * faults. A second test fills both lists and shows that edits to one are neither heard nor seen in
+ * the other. The entries are owned by the list through unique_ptr, and a third test shows an entry
  * keeps its address while rows around it are added and removed. SetUp gives the tree a search root
  * and the project file name used by the loading case.
  */
@@ -157,6 +158,26 @@
     }
 }
 
+TEST_F(SpiderListsTest, EditsOfOneListLeaveTheOtherAlone) {
+    for (SpiderList* list : {&project::link_list(), &project::file_list()}) {
+        const bool links = list == &project::link_list();
+        SCOPED_TRACE(links ? "editing links" : "editing files");
+        SpiderList& other = links ? project::file_list() : project::link_list();
+        // Both hold the same names, so an edit that reached the wrong list would find its row.
+        fill(*list);
+        fill(other);
+        test_support::ListCheck other_view(other);
+        project::add_entry(*list, entry("n"), true);
+        project::change_entry(*list, 3, [](SpiderEntry& e) { ++e.files_found; });
+        project::change_any_node((*list)[1].node, [](project::ProjectNode& n) { n.marked = 1; });
+        project::remove_entries(*list, 0, 1);
+        project::clear_list(*list);
+        EXPECT_EQ(other_view.heard, std::vector<std::string>{});
+        EXPECT_EQ(other_view.differs(), "");
+        EXPECT_EQ(names(other), "e0,e1,e2,e3,e4");
+    }
+}
+
 TEST_F(SpiderListsTest, EntriesStayWhereTheyAreInMemory) {
     SpiderList& list = project::link_list();
     fill(list);
